SortPosters does its full work for every table it accepts, even when the posts already decide the result at a glance. A table whose posts rise strictly from record to record should be recognised and left as it is, and one whose posts fall strictly should simply be turned round, both without sorting. The area report sorts its table unconditionally, so it would benefit. Tables with equal counts must still come out in exactly the order the present quicksort gives them, because the reports rely on it, and the size limits must stay as they are.

SortPosters first returns for an empty span or one above kPosterCapacity. For everything else it fills a SortKeys array, with each record's Posts in the high half of a key and its position in the low half, and calls SortKeyRange over the whole range. Nothing between the size check and that call looks at the order in which the records arrive. A table that is already in order therefore costs the same key building as any other table of its size, and still a recursive descent through its ranges.

The callers differ here. The exporter's board reader guards its call with a PostsAscending check, while the reporter's area report calls SortPosters without one. Putting the check into SortPosters helps the second caller without touching it. The first caller probably gains little on ascending tables, but it can still profit when the posts fall strictly. The saving is modest, since a table holds at most 1024 records, so the shortcut has to be small and obviously correct to be worth having.

The constraint that matters is the order of equal counts. The header promises the order that these exact quicksort steps give, and says that no stable sort gives it. That rules out a test for merely non-descending posts: such a table may contain ties, and the quicksort can rearrange tied records even though their posts are already in order. It also rules out replacing the sort with std::sort or std::stable_sort. If the posts are strictly monotonic, however, no two counts are equal, so exactly one ascending order exists and every correct sort must produce it. For strictly rising posts that order is the input itself, and for strictly falling posts it is the input reversed.

So I want one scan that classifies the table as strictly ascending, strictly descending or neither. It compares neighbouring Posts with < and >, and stops as soon as both possibilities are gone. An equal pair rules out both at once, and so does a rise followed by a fall, so a shuffled table usually leaves the scan after a few records. The worst case is a long strict run that breaks near the end, which adds one linear pass over the records before the sort. I accept that, because the sort itself has to pass over the whole range at least once.

A small enum for the result reads better than two boolean helpers, which would scan the table twice and leave the strictness rule stated in two places. The scan reads the records directly instead of the keys, so that a recognised table does not need the key array at all. For the descending case, std::reverse exchanges whole PosterRecord values, so names, addresses and text block counts travel with their posts. It needs the <algorithm> header, which I include explicitly.

Take posts of 3, 7 and 12. At present the keys become 0x00030001, 0x00070002 and 0x000C0003, and sorting leaves them in that order, so the work achieves nothing. With the scan, the function returns before building any key. For posts of 12, 7 and 3, the keys are 0x000C0001, 0x00070002 and 0x00030003, and sorting by posts puts positions 3, 2, 1 in front of one another. Reversing the records gives the same 3, 7, 12 with the same record behind each count.

With posts of 5, 5 and 9 the first pair is equal, so the scan reports no strict run and the table goes through the key building and SortKeyRange as before. A single record has no neighbours to compare, so both flags stay true; ascending is tested first, and the record stays where it is. The scan has to come after the size check, because otherwise a descending span of more than 1024 records would be reversed, although the header says it is left as it is.

Tests should pin down a strictly rising and a strictly falling table, the latter with an even and an odd number of records, and compare whole records instead of posts alone. A table that falls strictly except for one tied pair wholly to one side of its middle should be checked against the order the quicksort gives today, since a slip from > to >= would show up there. An oversized descending span should stay untouched.

@@ -1,11 +1,20 @@
 #include "shared/poster_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
 
 namespace shared {
 namespace {
+
+// The order in which the posts of a whole table arrive. In a strict run no two counts are
+// equal, so there is just one ascending order, whatever steps lead to it.
+enum class StrictRun {
+  kNone,        // equal counts, or posts that both rise and fall
+  kAscending,   // each record has more posts than the one before it
+  kDescending,  // each record has fewer posts than the one before it
+};
 
 // The sort's view of the records: by position, from 1, the record's posts in the high
 // half and the number of the record now at that position in the low half, moved about
@@ -33,6 +42,22 @@
   } while (i <= j);
   if (left < j) SortKeyRange(keys, left, j);
   if (i < right) SortKeyRange(keys, i, right);
+}
+
+// The strict run that the posts form from the first record to the last. The look ends at
+// the first neighbours that rule out both runs. A single record counts as ascending.
+StrictRun StrictRunOf(std::span<const PosterRecord> posters) {
+  bool ascending = true;
+  bool descending = true;
+  for (size_t k = 1; k < posters.size() && (ascending || descending); ++k) {
+    const uint16_t before = posters[k - 1].Posts;
+    const uint16_t here = posters[k].Posts;
+    ascending = ascending && before < here;
+    descending = descending && before > here;
+  }
+  if (ascending) return StrictRun::kAscending;
+  if (descending) return StrictRun::kDescending;
+  return StrictRun::kNone;
 }
 
 uint16_t FromOf(const SortKeys& keys, size_t position) {
@@ -63,6 +88,18 @@
 
 void SortPosters(std::span<PosterRecord> posters) {
   if (posters.empty() || posters.size() > static_cast<size_t>(kPosterCapacity)) return;
+  // A strict run needs no sort. Equal counts, even in a table already in order, must go
+  // through the exact steps below, which may change their places.
+  switch (StrictRunOf(posters)) {
+    case StrictRun::kAscending:
+      return;
+    case StrictRun::kDescending:
+      std::reverse(posters.begin(), posters.end());
+      return;
+    case StrictRun::kNone:
+      break;
+  }
+
   SortKeys keys;
   for (size_t k = 1; k <= posters.size(); ++k)
     keys[k] = static_cast<uint32_t>(posters[k - 1].Posts) << 16 | static_cast<uint32_t>(k);
